`run` and `preview` print either readable text or, with `--json`, a JSON document, and `--json` also turns off the live progress line. A script that wants a readable log and a machine-readable record has to choose, and a second run reports different figures. Add `--report FILE` to both commands. It stores the document `--json` prints in FILE, whatever a run's outcome, and leaves the printed output as it is. An empty path, a missing folder, a target that is not a regular file, or a place in the pair's backup folder is refused before work starts. If storing fails, status 0 becomes 1.

Today `options.json` decides which of two forms a command produces. In `runCommand` the JSON text is assembled inside the `if (options.json)` branch and streamed straight to `std::cout`, while the other branches print a sentence or a summary. `previewCommand` does the same: it builds a `JsonWriter` document, prints it and returns before the text listing is reached. Nobody can have both forms from one invocation.

For a preview that is only wasteful, because a second call can produce the other form. For a run it loses information. If the first `run` copies 3 files and prints its summary, a second `run --json` over an unchanged source has nothing left to copy and reports `"copied":0`. The record of the run that did the work is gone. Asking for `--json` from the start keeps the record but gives up the summary and, since `progressLineWanted` takes `options.json`, the progress line as well.

One alternative is to print JSON on standard output and the summary on standard error under some combined mode. That mixes the summary with the progress line and with the sentences from `printError`, and scripts would still have to redirect streams. A file named on the command line is easier to use: whoever reads the terminal sees what they see today, and whoever parses the file finds exactly one document in it.

The stored document should be the one `--json` prints, not a second format. So I move the assembly into two functions that return the text, `runJson` and `previewJson`, and both the printed and the stored form come from the same string. In `runJson` this matters most, because `toJson(report)` alone is not what the command prints. A held report is stored by the engine as `"failed"`, the command renames it to `"held"`, and then the pair's identity is joined on. A file written directly from `toJson` would disagree with the printed output on both points.

Building the JSON for a preview of a large tree costs an object per action, so I do not want to build it when nobody asked. `needsJson` is true for `--json` or `--report`, and otherwise the string stays empty. With both options the document is built once and used twice.

For the write itself I use `writeFileAtomically` of the file system object that both commands already hold. It puts the content in a temporary file beside the target and renames it over, so a monitoring job that polls the file sees the previous report or the new one, never half of one. Its default mode is 0600, which would shut out a monitor running under another account. I pass 0644, and since that is applied before the umask, a user with a strict umask still gets a private file.

The path has to be checked before the engine starts. A mistyped folder discovered after hours of copying would cost exactly the record the option is meant to keep. `makeJob` already validates the source and destination and is shared by both commands, so the check goes there, just before the pair's UUID is worked out. The new `resolveReportPath` makes the path absolute and says in one sentence what is wrong, and `makeJob` then returns nothing, which ends the command with `kExitFailed`.

The check covers four cases. An empty FILE given outright is refused instead of silently meaning no report; that needs a `reportGiven` flag, the same device `nameGiven` uses for NAME. The folder for the report must exist. An existing target must be a regular file, because the final rename replaces whatever is there: a directory would only fail late, but a device such as `/dev/null`, when the command runs as root, could be replaced by an ordinary file.

The fourth case is the pair's own folder on the drive. That folder mirrors the source, so a report placed there is an item the source does not have, and the next run would move it into the archive as a stranger. I refuse it with `isWithin`, which also counts the folder itself. So `--report /mnt/b/Photos` for the pair `Photos` is refused even before that folder exists, instead of leaving a file where the folder should be created. The test applies only when the pair folder name is valid, as `pairFolder` means little otherwise. A report elsewhere on the drive, or in the source, is allowed.

Then there is the exit status when the write fails all the same, for example on a full disk. The sync has happened, so status 2 would be wrong, but 0 would tell a script that a report is waiting for it. Status 1 already means completed with errors, and that is what this is. A status that already says something worse or more specific must survive, so `storeReport` only turns 0 into 1. A held run stays 5 and an interrupted one stays 3. The comment at the top of the file states this, because it documents the statuses.

I store the report before printing. With `preview SRC DST --report plan.json | head`, a long listing can meet a closed pipe, and the resulting signal would end the process before a later write. Storing first makes the file independent of what happens to standard output. The small price is that a sentence about a failed write appears before the summary instead of after it.

Take a preview whose plan is one new 5-byte file, `a.txt`, with nothing in sync. At present the command prints the text listing or, with `--json`, the line `{"actions":[{"action":"copy","path":"a.txt","reason":"new"}],"bytesToCopy":5,"inSyncCount":0}`, and `--report` is an unknown option that ends in status 2. With the new code, `--report plan.json` prints the same listing, and `plan.json` holds that JSON line with its line break. Adding `--json` prints the identical line and stores it too.

A run reaches `storeReport` whatever its outcome, so failed, cancelled and held runs leave a report as well. A preview that fails or is cancelled has no plan and returns earlier, and rejected arguments return before anything runs. In those cases an older file stays as it was. Deleting it up front would be a surprise for someone who mistyped another argument, so I document the behaviour and leave the exit status to tell the script.

Tests should pin that the stored bytes equal what `--json` prints for the same invocation, for a run and for a preview, and that the text output does not change when `--report` is added. They should cover a held run, with `"outcome":"held"` in the file and status 5. They should also cover each refused path, checking for status 2 and an untouched destination. A failing write is harder to provoke from the shell; a report folder without write permission should do it, provided the test does not run as root, and the expected status is then 1.

@@ -4,8 +4,10 @@
 //   harborline-sync run SOURCE DESTINATION_ROOT [--name NAME] [--pair-id UUID] [--verify]
 //                                               [--keep-versions] [--allow-mass-change]
 //                                               [--exclude PATTERN]... [--json] [--wait]
+//                                               [--report FILE]
 //   harborline-sync preview SOURCE DESTINATION_ROOT [--name NAME] [--pair-id UUID]
 //                                               [--exclude PATTERN]... [--json]
+//                                               [--report FILE]
 //   harborline-sync prune DESTINATION_ROOT --days N
 //   harborline-sync versions BACKUP_FOLDER PAIR [PATH] [--json]
 //   harborline-sync restore BACKUP_FOLDER PAIR PATH --to FOLDER [--archived STAMP | --at TIME]
@@ -13,6 +15,11 @@
 //   harborline-sync check SOURCE BACKUP_FOLDER [--name NAME] [--pair-id UUID] [--repair] [--json]
 //
 // On a terminal, run and check keep one live progress line on standard error (not with --json).
+//
+// With --report FILE, run and preview also store the document that --json prints in FILE,
+// replacing an earlier one in one step; what they print stays the same. Bad usage, and a preview
+// that fails or is cancelled, leave FILE as it was. When the report cannot be stored, a status
+// of 0 becomes 1; any other status stays.
 //
 // Exit status: 0 completed, 1 completed with errors, 2 failed or bad usage, 3 interrupted,
 // 4 cancelled, 5 held by the mass-change guard (nothing changed); check: see
@@ -61,7 +68,40 @@
     bool allowMassChange = false;
     bool json = false;
     bool wait = false;  // for another run of the same pair folder to end, instead of failing
+    std::string report;        // the file that gets the JSON document, whatever is printed
+    bool reportGiven = false;  // an empty FILE given outright is refused, not ignored
+
+    // Whether the JSON document is wanted at all, printed or stored.
+    bool needsJson() const { return json || reportGiven; }
 };
+
+// Makes the path given with --report absolute. Returns false, having said in one sentence why,
+// when the report cannot go there: better before the work than after hours of copying.
+bool resolveReportPath(PairOptions& options, const std::string& pairFolder) {
+    if (options.report.empty()) {
+        printError("The report path is empty: give the file to store the report in.");
+        return false;
+    }
+    options.report = absolutePath(options.report);
+    const std::string folder = std::filesystem::path(options.report).parent_path().string();
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        printError("The report's folder “" + folder + "” does not exist or is not a folder.");
+        return false;
+    }
+    // Storing the report replaces what is at its path: never a folder or a device.
+    if (::stat(options.report.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        printError("The report path “" + options.report + "” is not a regular file.");
+        return false;
+    }
+    // In the pair's folder the next run would archive the report as a stranger.
+    if (SyncJob::isValidPairFolderName(options.name) && isWithin(options.report, pairFolder)) {
+        printError("The report path “" + options.report + "” lies inside the backup folder “" +
+                   pairFolder + "”.");
+        return false;
+    }
+    return true;
+}
 
 // Builds the job for a pair from the command line, or says in one sentence what is wrong.
 std::optional<SyncJob> makeJob(PairOptions& options, std::function<bool()> available) {
@@ -101,6 +141,9 @@
     if (::stat(options.destinationRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         printError("The destination folder “" + options.destinationRoot +
                    "” does not exist or is not a folder.");
+        return std::nullopt;
+    }
+    if (options.reportGiven && !resolveReportPath(options, pairFolder)) {
         return std::nullopt;
     }
     Uuid pairID;
@@ -188,6 +231,38 @@
     return text;
 }
 
+// Stores `json` in the file given with --report, if one was given. Returns the exit status for a
+// command that would end with `status`: a report that could not be stored turns "completed" into
+// "completed with errors", and leaves every other status as it is.
+int storeReport(platform::FileSystem& fileSystem, const PairOptions& options,
+                const std::string& json, int status) {
+    if (!options.reportGiven) {
+        return status;
+    }
+    auto stored = fileSystem.writeFileAtomically(options.report, json, 0644);
+    if (!stored) {
+        printError("The report “" + options.report +
+                   "” could not be stored: " + stored.error().description);
+        return status == kExitCompleted ? kExitCompletedWithErrors : status;
+    }
+    return status;
+}
+
+// The JSON document of a run, with its line break: the report and the pair's identity.
+std::string runJson(const SyncJob& job, const SyncReport& report) {
+    std::string json = toJson(report);
+    if (report.held) {
+        // The stored form says "failed" for readers that know no held outcome; the command's
+        // report names it. Quotes inside strings are escaped, so the first match is the key.
+        const std::string stored = R"("outcome":"failed")";
+        json.replace(json.find(stored), stored.size(), R"("outcome":"held")");
+    }
+    json.pop_back();  // the report object's closing brace; the pair's identity joins it
+    JsonWriter pair;
+    pair.string(job.pairID.text());
+    return json + ",\"pairID\":" + pair.text() + "}\n";
+}
+
 int runCommand(PairOptions options) {
     std::stop_source stopSource;
     SignalCanceller canceller(stopSource);
@@ -208,18 +283,12 @@
             *job, [&](const SyncProgress& progress) { line.update(progress); },
             stopSource.get_token());
     }
+    const std::string json = options.needsJson() ? runJson(*job, report) : std::string();
+    // Stored before anything is printed: a closed pipe on standard output cannot cost the report.
+    const int status = storeReport(*fileSystem, options, json,
+                                   report.held ? kExitHeld : exitCodeFor(report.outcome));
     if (options.json) {
-        std::string json = toJson(report);
-        if (report.held) {
-            // The stored form says "failed" for readers that know no held outcome; the command's
-            // report names it. Quotes inside strings are escaped, so the first match is the key.
-            const std::string stored = R"("outcome":"failed")";
-            json.replace(json.find(stored), stored.size(), R"("outcome":"held")");
-        }
-        json.pop_back();  // the report object's closing brace; the pair's identity joins it
-        JsonWriter pair;
-        pair.string(job->pairID.text());
-        std::cout << json << ",\"pairID\":" << pair.text() << "}\n";
+        std::cout << json;
     } else if (report.held) {
         std::string sentence = MassChangeGuard::description(job->pairFolderName, *report.held);
         sentence.pop_back();  // its full stop; the sentence goes on
@@ -228,7 +297,7 @@
     } else {
         std::cout << summaryOf(report);
     }
-    return report.held ? kExitHeld : exitCodeFor(report.outcome);
+    return status;
 }
 
 std::string_view actionName(const SyncAction& action) {
@@ -245,6 +314,25 @@
     return "copy";
 }
 
+// The JSON document of a preview, with its line break: the actions in order, then the totals.
+std::string previewJson(const SyncPlan& plan) {
+    JsonWriter writer;
+    writer.beginObject().key("actions").beginArray();
+    for (const auto& action : plan.actions) {
+        writer.beginObject().key("action").string(actionName(action));
+        writer.key("path").string(action.path.spelling());
+        if (action.kind == SyncAction::Kind::copy) {
+            writer.key("reason").string(rawValue(action.reason));
+        }
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.key("bytesToCopy").integer(plan.bytesToCopy);
+    writer.key("inSyncCount").integer(static_cast<std::int64_t>(plan.inSync.size()));
+    writer.endObject();
+    return writer.take() + "\n";
+}
+
 int previewCommand(PairOptions options) {
     std::stop_source stopSource;
     SignalCanceller canceller(stopSource);
@@ -259,23 +347,12 @@
         printError(plan.error().description);
         return plan.error().kind == ErrorKind::cancelled ? kExitCancelled : kExitFailed;
     }
+    const std::string json = options.needsJson() ? previewJson(*plan) : std::string();
+    // Stored before anything is printed, as for a run.
+    const int status = storeReport(*fileSystem, options, json, kExitCompleted);
     if (options.json) {
-        JsonWriter writer;
-        writer.beginObject().key("actions").beginArray();
-        for (const auto& action : plan->actions) {
-            writer.beginObject().key("action").string(actionName(action));
-            writer.key("path").string(action.path.spelling());
-            if (action.kind == SyncAction::Kind::copy) {
-                writer.key("reason").string(rawValue(action.reason));
-            }
-            writer.endObject();
-        }
-        writer.endArray();
-        writer.key("bytesToCopy").integer(plan->bytesToCopy);
-        writer.key("inSyncCount").integer(static_cast<std::int64_t>(plan->inSync.size()));
-        writer.endObject();
-        std::cout << writer.text() << "\n";
-        return kExitCompleted;
+        std::cout << json;
+        return status;
     }
     std::string out;
     for (const auto& action : plan->actions) {
@@ -291,7 +368,7 @@
            std::to_string(plan->archiveCount()) + " to archive, " +
            std::to_string(plan->inSync.size()) + " in sync.\n";
     std::cout << out;
-    return kExitCompleted;
+    return status;
 }
 
 int pruneCommand(const std::string& destinationRoot, std::int64_t days) {
@@ -328,6 +405,11 @@
     command->add_option("--exclude", options.exclusions,
                         "An exclusion pattern, in addition to the built-in ones (repeatable)");
     command->add_flag("--json", options.json, "Print JSON instead of text");
+    command
+        ->add_option("--report", options.report,
+                     "Also store the JSON document in this file, replacing an earlier one; what "
+                     "is printed stays the same")
+        ->each([&options](const std::string&) { options.reportGiven = true; });
 }
 
 }  // namespace
